Make the String natives take part in the script time limit when they work on long strings. At present, `indexOf` and `lastIndexOf` scan the whole string in one go. `toUpperCase`, `toLowerCase`, `slice`, `substring` and `substr` copy any number of units without the runner hearing of it. A script that repeats such calls on a huge string can therefore run well past its limit. We want the limit checked before a long copy or case conversion, and at intervals during a long search. A search that is cut short should answer -1. Results are otherwise unchanged, and short strings cause no extra checks.

The runtime already has a rule for this. `kLongString` is 65536 units, and its comment says that making a string of that length takes long enough to warrant a time limit check through `BytecodeRunner::heavyProgress`. `unitsInRange` ignores the rule: it calls `s.substr` for whatever range it is given and wraps the result. The `toUpperCase` and `toLowerCase` cases ignore it too, because they pass the whole string to `upperCased` or `lowerCased` with no report. The two searches make a single `s.find` or `s.rfind` call, so the runner hears nothing until they return.

This matters because of how strings and the limit interact. The default `maxStringUnits` allows 64 Mi units, so one call can touch a great deal of memory. The declaration of `heavyProgress` says that it exists so that the limit is checked now rather than after thousands of such steps. A loop around `slice` or `indexOf` on a huge string is exactly that situation.

For copies and case mapping, one report before the work is enough. I add `reportLongStep`, which calls `heavyProgress` when the count reaches `kLongString`, and I call it from `unitsInRange` with the length of the range. What counts there is the size of the copy, not of the source, so a ten-unit slice of a huge string stays silent. The case conversions report `units.size()`, since they map every unit. I considered putting the report inside `unitsValue`, but by then the copy already exists, and any other native that builds its result through `unitsValue` and reports by itself would report twice.

A search needs more than one report, because its cost depends on how far it scans and on how much of the search text matches at each position. I therefore split the starting positions into windows of `kLongString` and check the limit between windows. `nativeProgress` is the other candidate, but it is meant for loops that report now and then, and it probably does not look at the clock on each call. A window of 65536 positions is heavy enough to justify an immediate check. The window bounds the number of starting positions, not the comparisons made at each one, so a very long, nearly matching search text can still make a single window slow.

The windows must not lose a match that crosses their boundary. In `searchForward`, the view handed to `find` extends `t.size()` units from the last starting position of the window. Take a search for "ab" from 0 where the only match starts at 65535: the first view holds 65537 units, so the match is found in the first window, and the answer is 65535 as it is now. `searchBackward` keeps the tail of the string in its view and limits only the starting position, so it has the same property.

As a second example, take 200000 units of "a" and a search for "b". Today both methods return -1 without one report. With the windows, `indexOf` tries positions 0 to 65535, 65536 to 131071, 131072 to 196607 and 196608 to 199999. It returns -1 after three reports. `lastIndexOf` also needs four windows and makes three reports, starting with positions 134464 to 199999.

The small cases have to match `find` and `rfind`. A search text longer than the string gives `npos` at once. An empty one matches at `from`, including at the very end of the string, and going backward it matches at the start position capped to the string length. When `heavyProgress` leaves the runtime aborted, the search gives `npos`, which the existing return turns into -1. All scripts are stopping at that point, so the value should not matter to them.

Tests should install a runner that counts `heavyProgress` calls. They should pin down matches on both sides of a window boundary and across it, in both directions, and the empty search text. They should also check that a copy of 65535 units makes no report while one of 65536 makes one. A runner that calls `setAbort` on its first report should make a long search return -1 after that single report, even if a match lies in a later window.

@@ -51,8 +51,49 @@
   return r;
 }
 
+// A long step (a copy or case mapping of this many units) has the time
+// limit checked before it.
+void reportLongStep(ScriptRuntime& rt, size_t units) {
+  if (units >= kLongString) rt.runner().heavyProgress();
+}
+
+// The first place of t in s at or after `from`, or npos. Starting positions
+// are tried kLongString at a time, with the time limit checked in between;
+// a search during which the scripts are stopped finds nothing.
+size_t searchForward(ScriptRuntime& rt, std::u16string_view s, std::u16string_view t, size_t from) {
+  if (t.size() > s.size()) return std::u16string_view::npos;
+  const size_t last = s.size() - t.size();
+  while (from <= last) {
+    const size_t next = std::min(from + kLongString, last + 1);
+    const size_t at = s.substr(0, next - 1 + t.size()).find(t, from);
+    if (at != std::u16string_view::npos) return at;
+    from = next;
+    if (from > last) break;
+    rt.runner().heavyProgress();
+    if (rt.aborted()) break;
+  }
+  return std::u16string_view::npos;
+}
+
+// The last place of t in s at or before `from`, searched in the same way.
+size_t searchBackward(ScriptRuntime& rt, std::u16string_view s, std::u16string_view t, size_t from) {
+  if (t.size() > s.size()) return std::u16string_view::npos;
+  from = std::min(from, s.size() - t.size());
+  for (;;) {
+    const size_t first = from - std::min(from, kLongString - 1);
+    const size_t at = s.substr(first).rfind(t, from - first);
+    if (at != std::u16string_view::npos) return first + at;
+    if (first == 0) return std::u16string_view::npos;
+    rt.runner().heavyProgress();
+    if (rt.aborted()) return std::u16string_view::npos;
+    from = first - 1;
+  }
+}
+
 ScriptValue unitsInRange(ScriptRuntime& rt, const std::u16string& s, Range r) {
-  return unitsValue(rt, s.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
+  const auto count = static_cast<size_t>(r.end - r.start);
+  reportLongStep(rt, count);
+  return unitsValue(rt, s.substr(static_cast<size_t>(r.start), count));
 }
 
 void constructOrConvert(NativeCallRecord& call) {
@@ -113,7 +154,7 @@
   ScriptStringRef t = toScriptString(call.rt, call.args[0]);
   const int64_t from = std::max<int64_t>(givenIntegerArgument(call, 1, 0), 0);
   if (from > static_cast<int64_t>(s.size())) return -1;
-  size_t at = s.find(t->units(), static_cast<size_t>(from));
+  size_t at = searchForward(call.rt, s, t->units(), static_cast<size_t>(from));
   return at == std::u16string::npos ? -1 : static_cast<double>(at);
 }
 
@@ -122,7 +163,7 @@
   const int64_t from =
       givenIntegerArgument(call, 1, static_cast<int64_t>(s.size()) - static_cast<int64_t>(t->length()));
   if (from < 0) return -1;
-  size_t at = s.rfind(t->units(), static_cast<size_t>(from));
+  size_t at = searchBackward(call.rt, s, t->units(), static_cast<size_t>(from));
   return at == std::u16string::npos ? -1 : static_cast<double>(at);
 }
 
@@ -171,8 +212,14 @@
   switch (call.method) {
     case 1:
     case 2: call.result = ScriptValue::string(s); return;
-    case 3: call.result = unitsValue(rt, upperCased(units)); return;
-    case 4: call.result = unitsValue(rt, lowerCased(units)); return;
+    case 3:
+      reportLongStep(rt, units.size());
+      call.result = unitsValue(rt, upperCased(units));
+      return;
+    case 4:
+      reportLongStep(rt, units.size());
+      call.result = unitsValue(rt, lowerCased(units));
+      return;
     case 5: call.result = charAt(call, *s); return;
     case 6: call.result = charCodeAt(call, *s); return;
     case 7: concat(call, *s); return;
